Two engine calls go wrong when their argument belongs to state that the call itself changes. `updateTexture` loses the picture when slot 0 of the binding holds the very library texture being updated; the texture should keep its pixels and layout. `addPostDrawCallback` sets the wrong callback's engine when it is given an element of another engine's callback list; the moved callback should point to its new engine and its neighbours should stay untouched. Removing a callback whose last reference is in the list should destroy it only after the list is consistent again. Other results should stay as they are.

I start with `updateTexture`, because its fault follows from the order of its statements. The function unbinds the library texture, calls `releaseData` on it, and only then asks slot 0 of the binding for an image and that image for its data. This works as long as the image is a different texture. If the binding holds the library texture itself, `image` and `texture` are the same object, and the data has been released before it is read.

Take a library texture in `eRGBA8888`, 2 by 2 texels with one level, so 16 bytes, and a binding whose slot 0 is that texture. Today `releaseData` drops the 16 bytes, `image->getData()` then gives null, and the block that sets layout and data is skipped. The redraw is requested and the texture is left without pixels. With the picture read first, the format, the width and height of 2, the level count of 1 and the buffer are in hand before the release, and the texture gets them back afterwards.

The second fault is in `addPostDrawCallback`. Its parameter is a const reference, and `getPostDrawCallbacks` gives callers a const reference to the engine's own vector, so handing over an element of another engine's list is a natural thing to write. The function pushes the callback onto its own list, asks the previous engine to remove it, and then calls `callback->setEngine(this)`. By that last statement the previous engine has erased the element that the reference names.

Suppose engine A holds callbacks a and b, and engine B is given element 0 of A's list. B stores a, and A clears a's engine pointer and erases the element. A's list is then just b, which has moved into slot 0. The reference now names b, so b is told that its engine is B, while a, which really moved, has no engine. With a copy taken first, a points to B, and b still points to A.

If A's list holds only a, it is worse. After the erase, slot 0 lies past the end of the vector and its element has been destroyed, so calling through it is undefined behaviour. The two-callback case is still the more treacherous one, because it does not crash at once. When A later removes b, the check `getEngine() == this` fails, so b keeps its pointer to B. B has no entry for b, so probably nothing clears that pointer when B goes away, and b could reach an engine that no longer exists.

`removePostDrawCallback` does not read its argument after the erase, so it picks the right callback even when it is given an element of its own list. Its weakness is the lifetime. If the list holds the last reference, `erase` releases the callback while it is moving the later elements down, or while it destroys the final slot. A callback whose destructor adds or removes another callback would then change a vector that is in the middle of its own operation.

The three cases have one cause: the call relies on something that its own work takes away. The remedy is therefore the same each time. The function takes what it needs, with a reference of its own, before it changes the state. This keeps the signatures as they are, so callers need no new rule about which arguments are allowed.

For the texture I considered returning early when the image equals the target. That would save the pixels, but it would skip the unbinding and the fresh `setData` that every other update goes through. A caller who has changed the bytes in place and then asks for an update probably expects the renderer to pick them up. Using the ordinary path for this case as well keeps one behaviour, and it needs no identity check.

Merely moving the call to `getTexture(0)` above the release would not be enough, since the pointer would still lead to an emptied texture. The buffer needs a counted reference and the layout values need copying. That makes six values, so I put them in a small file-local class, `TexturePicture`, which reads everything in its constructor and writes it back in `storeIn`. The layout has to be copied along with the buffer, because `releaseData` may probably reset some of it, and I do not want the result to depend on that.

`storeIn` keeps the present order: `setLayout`, then `computeMipLevels`, then `setData`. The values given to `setLayout` are the same ones as now, read earlier. For an image that is another texture, the target therefore ends with the same layout and the same shared buffer as before. No pixels are copied; only a reference is held for the length of the call.

An empty binding needs care, because a test calls `updateTexture` with one on the texture called "wall". In that case slot 0 gives no image, `TexturePicture` stays empty, the old data is still released and the redraw is still requested. An image without data follows the same path. This includes the library texture itself when its CPU-side data is already gone, since there is then no picture to keep.

In `addPostDrawCallback` I take the copy after the null and duplicate checks and use it for everything that follows. The push onto the list stays ahead of the removal from the previous engine, so a failed allocation still leaves the previous engine's list alone. Storing the copy also means that the callback survives the removal even if the previous list had its only reference. Reordering the calls to set the engine pointer before the removal would work as an alternative, but the previous engine would then find a pointer that is not its own, and correctness would hang on that check.

In `removePostDrawCallback` the local reference is taken once the element has been found. The engine pointer is cleared exactly as before, the element is erased, and the local releases its reference when the function returns. If it was the last one, the destructor runs at that point, when the vector is complete and may be changed again. A callback that is also held elsewhere is not affected.

A test for the texture should bind a library texture to itself, update it, and check that the data pointer, format, level 0 size and level count are unchanged. A test for the callbacks should put two on one engine, pass element 0 of its list to a second engine, and check both engine pointers and both lists; a further case with a single callback covers the element past the end. For removal, a callback held only by the list can remove a second one from its destructor, after which the list should be empty. The existing empty-binding case should keep its outcome.

@@ -4,7 +4,9 @@
  * or an empty result. The context's destroying notice clears both pointers while the viewer still
  * exists, so the engine can outlive its context. Queries walk the scene and turn the nodes found
  * into public handles. Changes to textures, techniques and render objects end by requesting a
- * redraw. A post-draw callback is attached to one engine at a time.
+ * redraw. A post-draw callback is attached to one engine at a time. An argument may belong to the
+ * state that a call changes, such as a library texture in a binding or an element of a callback
+ * list; such a call takes what it needs of the argument before it changes that state.
  */
 #include "application/QxEngineImpl.h"
 
@@ -52,6 +54,49 @@
 
 namespace QxEngine {
 
+namespace {
+
+// The picture of a texture as updateTexture hands it on: the pixel buffer and the values that
+// describe it. Everything is read when the object is made, and the buffer is held by a reference of
+// its own, so the picture stays whole when the texture it came from releases its data afterwards.
+class TexturePicture
+{
+public:
+    // Empty for a null image and for one without data.
+    explicit TexturePicture(const QxGraphicsTexture* image)
+    {
+        if (!image || !image->getData())
+            return;
+        mPixels = ::QxRefPtr<QxDataBuffer>(image->getData());
+        mFormat = image->getFormat();
+        mAllocatedSize = image->getAllocatedSize();
+        mWidth = image->getLevelWidth(0);
+        mHeight = image->getLevelHeight(0);
+        mLevelCount = image->getLevelCount();
+    }
+
+    bool isEmpty() const { return mPixels.get() == nullptr; }
+
+    // Gives the texture the layout first and then the buffer, which both textures share from then
+    // on. Not for an empty picture.
+    void storeIn(QxGraphicsTexture& texture) const
+    {
+        texture.setLayout(mFormat, mAllocatedSize, mWidth, mHeight, mLevelCount);
+        texture.computeMipLevels();
+        texture.setData(mPixels);
+    }
+
+private:
+    ::QxRefPtr<QxDataBuffer> mPixels;
+    int mFormat = QxGraphicsTexture::eFormatEncoded;
+    int mAllocatedSize = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+    int mLevelCount = 0;
+};
+
+} // namespace
+
 QxEngineImpl::QxEngineImpl(QxEngineContextImpl* context, QxApplication::QxIApplication* application)
     : mContext(context), mViewer(context ? context->getViewer() : nullptr)
 {
@@ -177,12 +222,17 @@
 
 // Replaces the contents of an existing library texture with the image in slot 0 of the binding. An
 // unknown id or a null binding changes nothing. A binding whose image is missing or has no data
-// leaves the texture with its old data released, and a redraw is still requested.
+// leaves the texture with its old data released, and a redraw is still requested. The image may be
+// the updated texture itself: it then keeps its pixels and layout and goes through the same steps
+// as any other update, so that pixels changed in place are set anew.
 void QxEngineImpl::updateTexture(const std::string& textureId, QxTextureBinding* binding)
 {
     QxGraphicsTexture* texture = mViewer ? mViewer->getTextureLibrary()->getTexture(textureId) : nullptr;
     if (!texture || !binding)
         return;
+    // Read before anything is released: when the image is this very texture, its data would be gone
+    // afterwards.
+    const TexturePicture picture(binding->getTextureSlots().getTexture(0));
     QxRenderer* renderer = mViewer->getRenderer();
     // The renderer unbinds the texture before its data is released, so that no binding to the old
     // contents is left when the new ones are set.
@@ -191,13 +241,8 @@
     else if (const QxTextureCube* cube = texture->asTextureCube())
         renderer->unbind(cube);
     texture->releaseData();
-    const QxGraphicsTexture* image = binding->getTextureSlots().getTexture(0);
-    if (image && image->getData()) {
-        texture->setLayout(image->getFormat(), image->getAllocatedSize(), image->getLevelWidth(0),
-                           image->getLevelHeight(0), image->getLevelCount());
-        texture->computeMipLevels();
-        texture->setData(::QxRefPtr<QxDataBuffer>(image->getData()));
-    }
+    if (!picture.isEmpty())
+        picture.storeIn(*texture);
     mViewer->requestRedraw(true);
 }
 
@@ -358,13 +403,17 @@
     if (!callback ||
         std::find(mPostDrawCallbacks.begin(), mPostDrawCallbacks.end(), callback) != mPostDrawCallbacks.end())
         return;
-    mPostDrawCallbacks.push_back(callback);
-    QxEngineImpl* previous = callback->getEngine();
+    // The argument may be an element of the earlier engine's list, as getPostDrawCallbacks gives it.
+    // Once that engine has erased the element, the reference names the next callback or a destroyed
+    // element, so the rest of the call works on a copy.
+    const QxRefPtr<QxIEnginePostDrawCallback> added = callback;
+    mPostDrawCallbacks.push_back(added);
+    QxEngineImpl* previous = added->getEngine();
     // The earlier engine removes the callback from its list, which also clears the callback's
     // engine pointer; setEngine then points it here.
     if (previous && previous != this)
-        previous->removePostDrawCallback(callback);
-    callback->setEngine(this);
+        previous->removePostDrawCallback(added);
+    added->setEngine(this);
 }
 
 void QxEngineImpl::removePostDrawCallback(const QxRefPtr<QxIEnginePostDrawCallback>& callback)
@@ -372,9 +421,13 @@
     auto found = std::find(mPostDrawCallbacks.begin(), mPostDrawCallbacks.end(), callback);
     if (!callback || found == mPostDrawCallbacks.end())
         return;
+    // The list may hold the last reference. This one keeps the callback until the function returns,
+    // so that its destructor finds the list whole and may change it, which it could not do safely
+    // while erase is still moving the other elements.
+    const QxRefPtr<QxIEnginePostDrawCallback> removed = callback;
     // A callback that remembered an engine it has left could later reach it after it is gone.
-    if (callback->getEngine() == this)
-        callback->setEngine(nullptr);
+    if (removed->getEngine() == this)
+        removed->setEngine(nullptr);
     mPostDrawCallbacks.erase(found);
 }
 
